An image of another game picked in the ROM prompt can still end up on the built-in game's save files. A header title that differs from the built-in save id only in letter case is kept, yet on a case-insensitive file system both lead to the same files. If the built-in game's files themselves go by "UNKNOWN_GAME", the fallback for an unusable title is the built-in id again. Another game should get an id that is clear of the built-in game's files in both cases, on all platforms alike, so that neither game's progress is lost. Versions of the built-in game keep sharing its files.

The guard in `gb_picked_image_save_id` rests on one condition: `titled && sdl_persistent_stem(title) == sdl_persistent_stem(builtin_id)`. When it holds, the title is replaced by what `gb_rom_image_title` gives for a null image, which is "UNKNOWN_GAME". Whatever is in `title` afterwards is copied into `out`. The intention is right, since another game must not run under a name that leads to the built-in game's files, but the condition misses two cases.

The first case is letter case. The stems are compared as plain strings, so "OSSIVANE" and "Ossivane" count as different names. On the usual Windows and macOS file systems they name one file. Take a built-in id of "Ossivane" and another game titled "OSSIVANE". Today the comparison is false, the id becomes "OSSIVANE", and on such a file system the picked game reads and writes the built-in game's records. Header titles are commonly written in capitals, so this combination is not far-fetched.

The second case is the fallback itself. It is never compared with the built-in id, and an image without a title skips the guard altogether because `titled` is false. Suppose the built-in id is "UNKNOWN_GAME" and the picked image has no title. Today `out` receives "UNKNOWN_GAME". In `gb_load_picked_image` the `strcmp` with `builtin_id` then gives 0, so `same_game` is true and the image goes straight to `gb_context_load_rom` as if it were a version of the built-in game. The loader restriction in `load_other_game` is never applied. A titled image that does trip the guard ends in the same place, because its replacement is the very name it had to avoid.

I put the choice into one helper, `other_game_save_id`, which tries the candidates in order: the image's title, then the untitled name, then `kSecondUntitledId`, which is "UNKNOWN_GAME_2". Each of the first two is given up if `names_same_files` says that it leads to the built-in game's files. The last one needs no check. It is reached only when the built-in stem equals "UNKNOWN_GAME" apart from letter case, and such a stem cannot also equal "UNKNOWN_GAME_2". For an image without a title the first candidate already is the untitled name, so `titled` no longer has to take part in this decision.

With the new lines, "OSSIVANE" against "Ossivane" folds to "ossivane" on both sides, so the id becomes "UNKNOWN_GAME". The untitled image against a built-in id of "UNKNOWN_GAME" gets "UNKNOWN_GAME_2". `same_game` is then false, and the image loads through `load_other_game`. A retry under the header title "UNKNOWN_GAME" is refused there, because the loaders it installs answer only for the machine's own id. A title such as "TETRA" against "Ossivane" collides with nothing and stays "TETRA", as it does today.

I considered folding only on Windows and macOS. That would make the id depend on the build, while the real property belongs to the file system: a save folder on Linux can sit on a case-insensitive mount, and folders get copied between machines. One rule for all platforms is easier to reason about and to test. The price is that on a case-sensitive file system a game whose title differs from the built-in id only in case now runs under "UNKNOWN_GAME", so records it already saved under its title are no longer picked up. I accept that, because the alternative is that one game overwrites the other's progress.

The folding covers the ASCII letters and is written out by hand instead of using `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `gb_rom_image_title` is documented as giving a printable title, so ASCII is probably enough on the title side. The folding is applied after `sdl_persistent_stem`, so a title like "X/OSSIVANE" is reduced to its last component first and is caught as well. The folded text serves the comparison alone, and the id that is handed out keeps its own spelling.

Versions of the built-in game are not affected: they receive `builtin_id` and return before the new helper is called. The `strcmp` in `gb_load_picked_image` can stay, and it becomes more reliable, since an equal id now really means a version of the built-in game. I say so in a comment there, because the choice of loader depends on it. The comment on `load_other_game` also has to name the new situations in which the header title leads to the built-in game's files.

A test should pin the two examples above through `gb_picked_image_save_id`, which the tests already call directly. It should also cover a built-in id of "unknown_game", where folding and the second fallback meet and the result has to be "UNKNOWN_GAME_2". An unrelated title that comes back unchanged, and an equal title that still yields the built-in id, would guard against the rule becoming too broad.

@@ -2,6 +2,7 @@
 // under, then the load and the reset. The generated code stays the built-in game's.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/program.h"
 #include "core/core.h"
@@ -11,6 +12,11 @@
 
 constexpr size_t kHeaderEnd = 0x14A;  // an image this long has its header read
 constexpr size_t kHeaderCartType = 0x147;
+
+// The save id of another game without a usable title where "UNKNOWN_GAME", the usual one, names the
+// built-in game's files.
+constexpr char kSecondUntitledId[] = "UNKNOWN_GAME_2";
+static_assert(sizeof(kSecondUntitledId) <= kSaveIdSize);
 
 // The front end's loaders while an image of another game loads.
 GBPlatformCallbacks g_front_end_loaders;
@@ -30,7 +36,8 @@
 }
 
 // Loads an image of another game reading its records under its own id only: the retry under its
-// header title could reach the built-in game's files, which a title like "X/Ossivane" names.
+// header title could reach the built-in game's files, which a title like "X/Ossivane" names, as does
+// "OSSIVANE" where file names ignore case, or no title at all when they go by "UNKNOWN_GAME".
 bool load_other_game(GBContext* machine, const uint8_t* image, size_t size) {
     g_front_end_loaders = machine->callbacks;
     if (machine->callbacks.load_battery_ram) machine->callbacks.load_battery_ram = load_own_battery_ram;
@@ -39,6 +46,32 @@
     machine->callbacks.load_battery_ram = g_front_end_loaders.load_battery_ram;
     machine->callbacks.load_rtc_data = g_front_end_loaders.load_rtc_data;
     return loaded;
+}
+
+// The file stem of a save id, its ASCII letters in lower case.
+std::string folded_stem(const char* name) {
+    std::string stem = sdl_persistent_stem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Whether two save ids can lead to the same files. Case never tells them apart, on any platform: the
+// save folder may lie on a file system that ignores it.
+bool names_same_files(const char* a, const char* b) {
+    return folded_stem(a) == folded_stem(b);
+}
+
+// The save id of a game other than the built-in one: its title, or the first untitled id when the
+// title names the built-in game's files, or the second one when the first names them too.
+void other_game_save_id(const char* title, const char* builtin_id, char out[kSaveIdSize]) {
+    char untitled[17];
+    gb_rom_image_title(nullptr, 0, untitled);
+    const char* id = title;
+    if (names_same_files(id, builtin_id)) id = untitled;
+    if (names_same_files(id, builtin_id)) id = kSecondUntitledId;
+    std::memcpy(out, id, std::strlen(id) + 1);
 }
 
 }  // namespace
@@ -56,11 +89,8 @@
         std::memcpy(out, builtin_id, kSaveIdSize);  // a version of the built-in game shares its files
         return;
     }
-    // Another game's title that would name the built-in game's files counts as no title.
-    if (titled && sdl_persistent_stem(title) == sdl_persistent_stem(builtin_id)) {
-        gb_rom_image_title(nullptr, 0, title);
-    }
-    std::memcpy(out, title, sizeof(title));
+    // Without a title of its own the image comes with "UNKNOWN_GAME" here, which is checked likewise.
+    other_game_save_id(title, builtin_id, out);
 }
 
 void gb_load_picked_image(GBContext* machine, uint8_t* image, uint64_t size) {
@@ -71,6 +101,7 @@
         char id[kSaveIdSize];
         gb_picked_image_save_id(machine, image, static_cast<size_t>(size), id);
         gb_context_set_save_id(machine, id);
+        // Another game never gets the built-in id, so an equal one means a version of the built-in game.
         const bool same_game = std::strcmp(id, builtin_id) == 0;
         const bool loaded = same_game ? gb_context_load_rom(machine, image, static_cast<size_t>(size))
                                       : load_other_game(machine, image, static_cast<size_t>(size));
